A client that adds a new document and then writes it again gets the wrong revision. The first pre-write answers revision 1, the document write succeeds, and the next pre-write for the same object ID answers 1 again if the client names no revision, as if nothing had been written. That makes a second save of a new document impossible to test realistically. Once a pre-written document has been written, the next pre-write that names no revision should answer the following one. Catalogue documents and clients that name a revision should get the answers they get today.

The pre-write of a document has two sources for the revision it answers. If `storedRevision` finds a document file in the catalogue, its revision is the answer. Otherwise the document counts as new, and the answer is one more than the `currentRevision` the client sent, where an empty text counts as 0. `objw__documentWrite` takes the written detail as an unnamed parameter, so it checks the credentials, answers "OK" and keeps no trace of which document was written.

The consequence shows as soon as a new document is saved twice. Suppose a client sends a pre-write without an object ID and gets `NEW-1` with revision 1. It writes the document under `NEW-1` and later sends another pre-write for `NEW-1` with an empty `currentRevision`. The present lines start again from 0 and answer 1. With the new lines the document write has settled revision 1 for `NEW-1`, so the second pre-write answers 2, and after another write a third one answers 3.

The catalogue is the wrong place for this memory. The comment at the top promises that the catalogue stays as read, and its objects are the sample data that other services probably answer from as well. I therefore keep the revisions in this file, next to `nextObjectNumber`, which is already process-wide state for the IDs of new objects. A small class, `NewDocuments`, maps an object ID to the revision last answered and the revision last written.

I considered taking the written revision from the `currentRevision` of the detail that reaches `objw__documentWrite`. That relies on the client copying the pre-write's answer into that field, which is probable but is nothing these lines establish. The service knows what it answered, so it is safer to record that answer in the pre-write and let the document write confirm it. A client that sends the older revision, or leaves the field empty, then still gets the right count.

The two steps have to stay separate. A pre-write alone stores nothing, so two pre-writes in a row without a write between them must both answer the same revision, as they do now. Only `write` moves the answered revision to the written one, and it then clears the answered one. A document write that is repeated, for example by a client that retries, finds nothing left to confirm and does not count a second time. A document write that no pre-write came before also leaves the count alone, and it still answers "OK".

A revision the client names keeps its priority. If `NEW-1` has been written as revision 1 and the client sends "5", the answer is 6, exactly as today, and the following write makes 6 the written revision. An explicit "0" also keeps its present answer of 1, because I look up the written revision only when the text is empty or there is no detail at all. That means testing the text itself, since `readRevision` gives 0 for both an empty text and "0".

Catalogue documents do not reach the new code in the pre-write, because it sits inside the branch for an empty stored revision. No answer is recorded for them, so a later document write has nothing to confirm and their pre-write goes on answering the stored file's revision. An object that is in the catalogue but holds no document file does take the branch, and it then counts up like any other new document. That seems right, since the first write is what gives it a document.

There is one new boundary. A client may name `INT_MAX - 1`, which is 2147483646 with a 32-bit `int`, and is answered 2147483647. Once that is written, a pre-write without a revision would have to add one to `INT_MAX`, which is signed overflow. Until now the range check on the client's text was enough to prevent this, but a remembered revision does not pass through that check. I refuse this case with a client fault that names the revision and the object ID. Since there are now two refusals, the `soap_sender_fault` call with its `soap_strdup` moves into a helper, and the text of the existing fault stays the same.

Calls can probably run at the same time: `nextObjectNumber` is atomic, and the catalogue's header speaks of calls reading under a shared lock. A `std::map` needs protection then, so each member function of `NewDocuments` takes a mutex for its short lookup or update. If two clients send a pre-write for the same ID before either writes, both are answered the same revision. The first write settles it and the second changes nothing, which leaves a consistent count.

The memory lasts as long as the process and holds one small entry per pre-written new document, which is fine for a server that tests run against. It is also shared by every catalogue in the process, just as the object numbers are. IDs given out as `NEW-` plus a number cannot clash that way, but a test that uses a fixed ID of its own will see the count continue from an earlier write. I should check that no present test depends on getting 1 again after such a write.

A test should cover the sequence of pre-write, document write and pre-write for one new ID, and expect 1 and then 2. It should also pin down that two pre-writes without a write between them give the same revision, that a repeated document write counts once, and that a named revision still wins. A catalogue document should answer its stored revision before and after a write. The last case is the fault after `INT_MAX` has been written.

@@ -1,7 +1,9 @@
 // ObjectWriteWS: write-back of objects, pages and documents. The stand-in
 // accepts every write and answers as a server that stored it; the catalogue
 // stays as read (tests see the writes in the request journal). A pre-write
-// for a catalogue document answers the revision of its stored file.
+// for a catalogue document answers the revision of its stored file; one for a
+// new document counts on from the revision named, or else from the last one
+// written since the server started.
 
 #include "Catalogue.h"
 #include "SoapFront.h"
@@ -11,10 +13,51 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <map>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> nextObjectNumber{1};
+
+// The revisions of documents the catalogue holds no file for, by object ID.
+// A pre-write answers a revision; the document write after it makes that the
+// written one.
+class NewDocuments {
+public:
+  // The revision last written; 0 when none was.
+  int written(const std::string& objectID) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = revisions_.find(objectID);
+    return found == revisions_.end() ? 0 : found->second.written;
+  }
+
+  void answer(const std::string& objectID, int revision) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    revisions_[objectID].answered = revision;
+  }
+
+  // Without an answered revision (no pre-write, or a repeated write) nothing changes.
+  void write(const std::string& objectID) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = revisions_.find(objectID);
+    if (found == revisions_.end() || found->second.answered == 0)
+      return;
+    found->second.written = found->second.answered;
+    found->second.answered = 0;
+  }
+
+private:
+  struct Revisions {
+    int answered = 0; // by a pre-write, not written yet; 0 is none
+    int written = 0;
+  };
+
+  mutable std::mutex mutex_;
+  std::map<std::string, Revisions> revisions_;
+};
+
+NewDocuments newDocuments;
 
 std::string* newText(struct soap* soap, const std::string& value) {
   std::string* s = soap_new_std__string(soap);
@@ -47,6 +90,11 @@
     if (asset && asset->refObjectID == *request->objectID)
       return asset->refObjectVersion;
   return {};
+}
+
+// Refuses the call with a client fault of this text.
+int refuse(struct soap* soap, const std::string& text) {
+  return soap_sender_fault(soap, soap_strdup(soap, text.c_str()), nullptr);
 }
 
 // The revision a client names, digits only, whose successor is still a
@@ -88,21 +136,28 @@
   result = accepted(soap, detail);
   result->currentRevision = storedRevision(soap, detail);
   if (result->currentRevision.empty()) {
-    // The revision a new document will have once written.
+    // The revision a new document will have once written: one after the
+    // revision the client names, or after the last written when it names none.
     int revision = 0;
-    if (detail && !readRevision(detail->currentRevision, revision)) {
-      const std::string refused =
-          "bad currentRevision " + detail->currentRevision + ": a number from 0 to " + std::to_string(INT_MAX - 1);
-      return soap_sender_fault(soap, soap_strdup(soap, refused.c_str()), nullptr);
-    }
+    if (detail && !readRevision(detail->currentRevision, revision))
+      return refuse(soap, "bad currentRevision " + detail->currentRevision + ": a number from 0 to " +
+                              std::to_string(INT_MAX - 1));
+    if (!detail || detail->currentRevision.empty())
+      revision = newDocuments.written(*result->objectID);
+    if (revision == INT_MAX)
+      return refuse(soap, "no revision after " + std::to_string(revision) + " for " + *result->objectID);
     result->currentRevision = std::to_string(revision + 1);
+    newDocuments.answer(*result->objectID, revision + 1);
   }
   return SOAP_OK;
 }
 
-int objw__documentWrite(struct soap* soap, objw__UserDetail* user, objw__ObjectWriteDetail*, std::string*& result) {
+int objw__documentWrite(struct soap* soap, objw__UserDetail* user, objw__ObjectWriteDetail* detail,
+                        std::string*& result) {
   if (!zoltserver::soapCallOf(soap).authorised(user))
     return zoltServerNotAuthorised(soap);
+  if (detail && detail->objectID)
+    newDocuments.write(*detail->objectID);
   result = newText(soap, "OK");
   return SOAP_OK;
 }
